The word ring is checked by a single test that pushes words in and pops them out again. Working from both ends, peeking, skipping, searching, resizing and attached storage are tested for bytes but not for 32-bit words, so a mistake in handling whole words there goes unnoticed. The byte ring has smaller gaps too: popping from the back and skipping with an out count, single bytes at both ends, and moving data through attached storage. Please cover these cases for both rings, with each word ring test starting from a fresh empty ring. Existing checks must stay.

The header gives the byte ring and the word ring the same set of operations and says that counts are elements. The tests do not reflect that. The one word ring test, WordRingWrapsLikeTheByteRing, binds the process heap, creates a ring of three, passes words through it, and then destroys the ring and unbinds by hand. Everything it exercises is push and pop.

That matters because the word ring is where element size can go wrong. If an operation moved or compared bytes where it should handle 32-bit words, the byte ring would still behave, since an element and a byte are the same size there. Only word data can show such a mistake, and it has to pass through the operation concerned.

The setup comes first. With only one word test, calling nv_memory__bind_process_heap, nv_buffer32_create, nv_buffer32_destroy and nv_memory__unbind inside the body is acceptable. With four such tests it is repetition, and a failing ASSERT in a body would return before the destroy and unbind calls. A fixture named NvBuffer32 solves both, because googletest runs TearDown even after a fatal failure in the test body.

I keep the suite name and the test name, so the existing test only changes from TEST to TEST_F and loses its own setup and cleanup. The fixture creates the ring with three places, exactly as the test does today, so its checks keep their meaning. A ring of three is also convenient for the new cases, because a few words are enough to fill it or wrap it.

I considered one typed test suite running over both rings. The functions are plain C with different prefixes, so that would need a traits layer mapping every nv_buffer_ call to its nv_buffer32_ counterpart. It would also hide the literal values that make these tests easy to read. Separate word tests written in the same style are longer but clearer, and they can use values chosen to expose errors in word handling.

The first new word test works at both ends. It offers four words to the three places. Without a count the push must return NVR_NO_ROOM and leave the size at 0; with a count it must return NVR_OK and report 3. The header describes this rule for both rings, and the byte test already relies on it when a pop asks for twelve bytes and only ten are held.

The test then pops two words from the back and expects 0xA0000002 followed by 0xA0000003, which is ring order. Pushing the block 0xA0000003, 0xA0000004 in front of the remaining 0xA0000001 fills the ring again, so one more word in front is refused. A pop that asks for four must report 3 and deliver 0xA0000003, 0xA0000004, 0xA0000001. This pins down both the order within a block pushed to the front and its position before the older word.

The second word test covers peeks, skips and the search. With 0x101, 0x202 and 0x303 in the ring, peeking one word leaves a peek size of 2, and a peek_next that asks for three reports 2. Peeking from the back delivers 0x303 and then 0x202, newest first, while the size stays 3. For the search, 0x202 must be found and 0x02 must not. A search through the bytes of the storage would find 0x02 inside 0x202, so that pair of checks separates the two behaviours.

The same test makes a peek position stale. It peeks one word and then skips two, so the word at which the next peek would continue is already gone, and nv_buffer32_peek_next must answer NVR_INV_STATE, the header's code for a wrong state. A final skip_back that asks for three finds one word left, reports 1 and leaves the ring empty.

The third word test fills the ring, pops two words and pushes two more, so that the three words it holds most likely lie across the end of the storage. Resizing to two must be refused with NVR_NO_ROOM, since three words do not fit. Resizing to six must succeed, leave 6 - 3 = 3 places free, and keep 0xB0000003, 0xB0000004 and 0xB0000005 in order. A resize that copied too few bytes would lose part of them.

It then attaches an array of four words and expects three free places, because one slot always stays empty. This checks that the size given to nv_buffer32_attach counts words and not bytes. Three words go in and come out, and a resize of that ring must return NVR_INVCONF, the answer the byte ring gives for attached storage.

On the byte side, OutCountsTakeWhatThereIs stops after popping ten bytes. I continue from that empty ring with the bytes 6 to 10. nv_buffer_pop_back asked for twelve must refuse without a count and keep all five bytes; with a count it must report 5, with out[0] equal to 6 and out[4] equal to 10. The earlier pop leaves 1 and 5 in those two places, so stale contents cannot satisfy the checks. nv_buffer_skip and nv_buffer_skip_back follow with five bytes each, and n is set back to 99 before each counted call so that an untouched count is noticed.

The other two byte gaps fit into existing tests. After the wrapping test has emptied the ring, 21 is pushed at the back and 20 in front, and the single-byte calls must return 21 from the back and 20 from the front, after which popping from the back is refused. For attached storage of four bytes, the present checks stop at three free places and a refused resize, so no data ever passes through it. Pushing 1, 2, 3, popping two and pushing 4, 5 makes it wrap, and the last pop must give 3, 4, 5.

Two comments need to follow the change. The fixture comment says that the word ring test has no fixture, which becomes false, and the summary at the top should name the wider coverage. I leave out one case on purpose: a counted call on an empty ring. The header suggests success with a count of 0, but an empty ring is a borderline case that I would want to check against the implementation before fixing it in a test.

@@ -1,4 +1,5 @@
-// Byte and word rings: capacity, wrapping, the optional out counts, peeks.
+// Byte and word rings: capacity, wrapping, both ends, the optional out counts, peeks, resizing and
+// attached storage.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,7 +13,7 @@
 // Drives a ring of ten bytes through pushes, pops, peeks and resizes at both ends, checking return
 // codes, fill level and byte order along the way. The fixture binds the process heap before it
 // creates the ring and destroys the ring before it unbinds, so each fixture test starts with an
-// empty ring. The word ring test at the end has no fixture and keeps the same order by itself.
+// empty ring. The NvBuffer32 fixture below does the same for a ring of three words.
 // Passing nullptr for an out count asks for the full amount or a refusal; passing a variable
 // accepts less and reports how much.
 class NvBuffer : public ::testing::Test {
@@ -28,6 +29,22 @@
         nv_memory__unbind();
     }
     nv_buffer_t ring{};
+};
+
+// Three places only, so that a few words are enough to fill the ring or to wrap it.
+class NvBuffer32 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        nv_memory__bind_process_heap();
+        ASSERT_EQ(nv_buffer32_create(3, &ring), NVR_OK);
+    }
+    void TearDown() override
+    {
+        nv_buffer32_destroy(&ring);
+        nv_memory__unbind();
+    }
+    nv_buffer32_t ring{};
 };
 
 TEST_F(NvBuffer, TakesItsSizeAndRefusesOneMore)
@@ -62,6 +79,26 @@
     EXPECT_EQ(nv_buffer_pop(&ring, out, 12, &n), NVR_OK);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(out[9], 10);
+
+    // Popping from the back and skipping follow the same rule, here with five bytes held.
+    ASSERT_EQ(nv_buffer_push(&ring, data + 5, 5, nullptr), NVR_OK);
+    EXPECT_EQ(nv_buffer_pop_back(&ring, out, 12, nullptr), NVR_NO_ROOM);
+    EXPECT_EQ(nv_buffer_get_size(&ring), 5u);
+    n = 99;
+    EXPECT_EQ(nv_buffer_pop_back(&ring, out, 12, &n), NVR_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[4], 10);
+    ASSERT_EQ(nv_buffer_push(&ring, data, 5, nullptr), NVR_OK);
+    EXPECT_EQ(nv_buffer_skip(&ring, 12, nullptr), NVR_NO_ROOM);
+    n = 99;
+    EXPECT_EQ(nv_buffer_skip(&ring, 12, &n), NVR_OK);
+    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(nv_buffer_push(&ring, data, 5, nullptr), NVR_OK);
+    n = 99;
+    EXPECT_EQ(nv_buffer_skip_back(&ring, 12, &n), NVR_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(nv_buffer_get_size(&ring), 0u);
 }
 
 TEST_F(NvBuffer, WrapsKeepingOrderFromBothEnds)
@@ -91,6 +128,14 @@
     ASSERT_EQ(nv_buffer_pop(&ring, out, 7, nullptr), NVR_OK);
     const uint8_t expected[7] = {8, 9, 10, 11, 12, 13, 14};
     EXPECT_EQ(0, memcmp(out, expected, 7));
+    // The ring is empty again; now one byte at a time, with 20 going in front of 21.
+    ASSERT_EQ(nv_buffer_push_one(&ring, 21), NVR_OK);
+    ASSERT_EQ(nv_buffer_push_front_one(&ring, 20), NVR_OK);
+    ASSERT_EQ(nv_buffer_pop_back_one(&ring, back), NVR_OK);
+    EXPECT_EQ(back[0], 21);
+    ASSERT_EQ(nv_buffer_pop_one(&ring, out), NVR_OK);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(nv_buffer_pop_back_one(&ring, back), NVR_NO_ROOM);
 }
 
 TEST_F(NvBuffer, PeeksDoNotRemoveAndStalePeekIsInvalid)
@@ -159,15 +204,19 @@
     EXPECT_EQ(nv_buffer_attach(storage, 1, &user), NVR_INVARG);
     ASSERT_EQ(nv_buffer_attach(storage, 4, &user), NVR_OK);
     EXPECT_EQ(nv_buffer_get_free(&user), 3u);
+    // Data passes through attached storage as through the ring's own, wrapping included.
+    ASSERT_EQ(nv_buffer_push(&user, data, 3, nullptr), NVR_OK);
+    EXPECT_EQ(nv_buffer_push_one(&user, 9), NVR_NO_ROOM);
+    ASSERT_EQ(nv_buffer_pop(&user, out, 2, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer_push(&user, data + 3, 2, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer_pop(&user, out, 3, nullptr), NVR_OK);
+    EXPECT_EQ(0, memcmp(out, data + 2, 3));
     EXPECT_EQ(nv_buffer_resize(&user, 10), NVR_INVCONF);
     nv_buffer_destroy(&user);
 }
 
-TEST(NvBuffer32, WordRingWrapsLikeTheByteRing)
-{
-    nv_memory__bind_process_heap();
-    nv_buffer32_t ring{};
-    ASSERT_EQ(nv_buffer32_create(3, &ring), NVR_OK);
+TEST_F(NvBuffer32, WordRingWrapsLikeTheByteRing)
+{
     uint32_t out = 0;
     for (uint32_t v = 0; v < 10; ++v) {
         // Ten words pass through a ring of three, which forces wrapping; the high bits are set so
@@ -183,8 +232,86 @@
     uint32_t back[3] = {};
     ASSERT_EQ(nv_buffer32_pop(&ring, back, 3, nullptr), NVR_OK);
     EXPECT_EQ(back[1], 0xFFFFFFFFu);
-    nv_buffer32_destroy(&ring);
-    nv_memory__unbind();
+}
+
+TEST_F(NvBuffer32, WorksAtBothEndsAndTakesWhatThereIs)
+{
+    const uint32_t words[4] = {0xA0000001u, 0xA0000002u, 0xA0000003u, 0xA0000004u};
+    uint32_t out[4] = {};
+    uint32_t n = 99;
+    EXPECT_EQ(nv_buffer32_push(&ring, words, 4, nullptr), NVR_NO_ROOM);
+    EXPECT_EQ(nv_buffer32_get_size(&ring), 0u);
+    EXPECT_EQ(nv_buffer32_push(&ring, words, 4, &n), NVR_OK);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(nv_buffer32_pop_back(&ring, out, 2, nullptr), NVR_OK);
+    EXPECT_EQ(out[0], words[1]);
+    EXPECT_EQ(out[1], words[2]);
+    // Only the first word is left; the block goes in front of it and keeps its own order.
+    ASSERT_EQ(nv_buffer32_push_front(&ring, words + 2, 2), NVR_OK);
+    EXPECT_EQ(nv_buffer32_push_front_one(&ring, 1), NVR_NO_ROOM);
+    n = 99;
+    EXPECT_EQ(nv_buffer32_pop(&ring, out, 4, &n), NVR_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0], words[2]);
+    EXPECT_EQ(out[1], words[3]);
+    EXPECT_EQ(out[2], words[0]);
+}
+
+TEST_F(NvBuffer32, PeeksSkipsAndFindsWholeWords)
+{
+    const uint32_t words[3] = {0x101, 0x202, 0x303};
+    ASSERT_EQ(nv_buffer32_push(&ring, words, 3, nullptr), NVR_OK);
+    uint32_t out[3] = {};
+    uint32_t n = 99;
+    ASSERT_EQ(nv_buffer32_peek(&ring, out, 1, nullptr), NVR_OK);
+    EXPECT_EQ(out[0], 0x101u);
+    EXPECT_EQ(nv_buffer32_get_peek_size(&ring), 2u);
+    ASSERT_EQ(nv_buffer32_peek_next(&ring, out, 3, &n), NVR_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out[0], 0x202u);
+    ASSERT_EQ(nv_buffer32_peek_back(&ring, out, 2, nullptr), NVR_OK);
+    EXPECT_EQ(out[0], 0x303u);
+    EXPECT_EQ(out[1], 0x202u);
+    EXPECT_EQ(nv_buffer32_get_size(&ring), 3u);
+
+    int found = 0;
+    ASSERT_EQ(nv_buffer32_has(&ring, 0x202, &found), NVR_OK);
+    EXPECT_TRUE(found);
+    // 0x02 is a byte of a stored word but not a stored word.
+    ASSERT_EQ(nv_buffer32_has(&ring, 0x02, &found), NVR_OK);
+    EXPECT_FALSE(found);
+
+    // The peek position stands behind the first word and the skip removes two.
+    ASSERT_EQ(nv_buffer32_peek(&ring, out, 1, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer32_skip(&ring, 2, nullptr), NVR_OK);
+    EXPECT_EQ(nv_buffer32_peek_next(&ring, out, 1, nullptr), NVR_INV_STATE);
+    ASSERT_EQ(nv_buffer32_skip_back(&ring, 3, &n), NVR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(nv_buffer32_get_size(&ring), 0u);
+}
+
+TEST_F(NvBuffer32, ResizeKeepsWordsAndAttachedStorageCountsWords)
+{
+    const std::vector<uint32_t> words = {0xB0000001u, 0xB0000002u, 0xB0000003u, 0xB0000004u, 0xB0000005u};
+    uint32_t out[3] = {};
+    ASSERT_EQ(nv_buffer32_push(&ring, words.data(), 3, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer32_pop(&ring, out, 2, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer32_push(&ring, words.data() + 3, 2, nullptr), NVR_OK); // wraps
+    EXPECT_EQ(nv_buffer32_resize(&ring, 2), NVR_NO_ROOM);
+    ASSERT_EQ(nv_buffer32_resize(&ring, 6), NVR_OK);
+    EXPECT_EQ(nv_buffer32_get_free(&ring), 3u);
+    ASSERT_EQ(nv_buffer32_pop(&ring, out, 3, nullptr), NVR_OK);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(words.begin() + 2, words.end()));
+
+    uint32_t storage[4];
+    nv_buffer32_t user{};
+    ASSERT_EQ(nv_buffer32_attach(storage, 4, &user), NVR_OK);
+    EXPECT_EQ(nv_buffer32_get_free(&user), 3u);
+    ASSERT_EQ(nv_buffer32_push(&user, words.data(), 3, nullptr), NVR_OK);
+    ASSERT_EQ(nv_buffer32_pop(&user, out, 3, nullptr), NVR_OK);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(words.begin(), words.begin() + 3));
+    EXPECT_EQ(nv_buffer32_resize(&user, 10), NVR_INVCONF);
+    nv_buffer32_destroy(&user);
 }
 
 } // namespace
